Scripts have no short way to update a variable in place: `total += 3` is refused, so the name has to be written twice, as in `total = total + 3`. Accept `+=`, `-=`, `*=`, `/=` and `%=` wherever a variable can be assigned with `=`, with the same wrapping and division rules as the plain operators. Scripts that assign with `=` must behave as before.

Assignment is recognised by `isAssignmentSign`, which accepts one token: a `Punct` that is `=`. When the token after a variable is `+`, the test fails and the variable is treated as the first operand of an ordinary expression. With `a` holding 5, `a += 3` therefore takes 5 as the left operand of `+` and then meets `=` where the right operand belongs, which probably ends in `ErrorSyntax`. No valid expression has an arithmetic operator directly followed by a lone `=`, so giving that sequence a meaning takes nothing away from scripts that work today.

The lexer could deliver each compound sign as one token, but that would affect every reader of tokens, including those that skip text. I would rather keep the two tokens and look one step ahead. After an arithmetic operator is read, `programPos` is at the next unread byte, so `isAssignmentSign` can check for a `=` there. It also has to refuse a second `=`, because `a +== 3` contains the relational operator and must keep taking the path it takes now. Looking at two bytes is safe, since the lexer guarantees NUL padding after the text. A space between the operator and the `=` is not accepted, which matches how C reads these signs.

Keeping the decision in `isAssignmentSign` means that `readAssignment` follows it without new code, so a variable that shares its name with a built-in or a function is covered too. In that case the compound form updates the variable itself, because `assignTo` is handed the variable and not the name. `assignTo` then finds either `=` or the operator as the current token. For an operator it reads one more token to reach the `=`, and from there both forms share the same path, including the `NestingGuard` for chains.

The order of evaluation needs care. The right side can call a script function that changes the same global, and `a = a + f()` reads `a` before the call. I therefore save the variable's value before evaluating the right side, so that `a += f()` agrees with the long form. The arithmetic goes through `wrap`, `bits` and `divide`, so overflow wraps and a zero divisor still reports `ErrorDivisionByZero`; in that case the variable keeps its value, because the store comes last.

With the new lines, `a += 3` stores and returns 8 when `a` is 5. With `a` at 4, `a *= 2 + 1` gives 12, because the whole right side is evaluated first. Tests should pin down each of the five operators, a chain such as `a -= b = 2`, the smallest value divided by -1, division by zero, a right side that modifies the variable, and a variable named like a function. They should also check that `a +== 3` and `a + = 3` remain errors. It still has to be checked that the statement runner passes a statement beginning with a variable straight to the evaluator, which is probably so.

@@ -21,7 +21,7 @@
 // value. Each "rest" level is entered with its first operand's value and the
 // token after that operand current. Values are returned, not stored through a
 // reference, so that they stay in registers from level to level.
-int32_t evalAssignment();                    // "=", right to left, onto a variable
+int32_t evalAssignment();                    // = += -= *= /= %=, right to left, onto a variable
 int32_t restOfRelational(int32_t left);      // at most one of < <= > >= == !=, giving 1 or 0
 int32_t relationalOperators(int32_t left);   // the same, where an operator may follow
 int32_t restOfAdditive(int32_t left);        // + -
@@ -45,10 +45,22 @@
     return interp.builtins.extended[entry->extended].handler();
 }
 
-bool isAssignmentSign() { return lexer.tokenKind == TokenKind::Punct && tokenIs('='); }
+bool isArithmetic(char c);  // + - * / %
+
+// Whether the current token is an "=", or the operator of a compound sign
+// ("+=" and the like): an arithmetic operator with a lone "=" right after it,
+// which is still to be read. No operand starts with "=", so that no other
+// expression has the two together.
+bool isAssignmentSign() {
+    if (lexer.tokenKind != TokenKind::Punct || lexer.tokenLength != 1) return false;
+    if (lexer.tokenText[0] == '=') return true;
+    const char* next = lexer.programPos;
+    return next[0] == '=' && next[1] != '=' && isArithmetic(lexer.tokenText[0]);
+}
 
 // After the name of a variable that is also a built-in or a function: whether
-// an assignment follows, with its "=" read. Otherwise the name is the current
+// an assignment follows, with the first token of its sign read (the "=" or
+// the operator of a compound sign). Otherwise the name is the current
 // token again, with programPos where reading the token after it and putting
 // that back has left it.
 bool readAssignment() {
@@ -144,11 +156,26 @@
 
 namespace {
 
-// The right side of an "=" that the current token is, onto `variable`.
+// What a compound sign with this operator stores.
+int32_t applyOperator(char op, int32_t left, int32_t right) {
+    switch (op) {
+    case '+': return wrap(bits(left) + bits(right));
+    case '-': return wrap(bits(left) - bits(right));
+    case '*': return wrap(bits(left) * bits(right));
+    default: return divide(op, left, right);
+    }
+}
+
+// The right side of the assignment whose sign starts at the current token
+// (isAssignmentSign), onto `variable`.
 [[gnu::noinline]] int32_t assignTo(VarRecord* variable) {
     NestingGuard chain;  // each "=" of a chain is one more level of recursion
+    char op = lexer.tokenText[0];
+    int32_t left = variable->value;  // before the right side, which may change it
+    if (op != '=') readToken();      // on to the "=" of the compound sign
     readToken();
     int32_t value = evalAssignment();
+    if (op != '=') value = applyOperator(op, left, value);
     // The right side declares nothing and leaves the records where they were,
     // so the variable found before it is still the one.
     variable->value = value;
@@ -165,7 +192,7 @@
 
 // An expression that starts with a name is read from its operand on, without
 // passing down the levels to it: a variable alone reads the token after it
-// at once, which is either its "=" or the first token of the rest.
+// at once, which starts either its assignment sign or the rest.
 int32_t evalAssignment() {
     if (lexer.tokenKind != TokenKind::Name) return restOfRelational(evalSign());
     VarRecord* variable = findTokenLocal();
